The fuzz target says it builds each scene with every selection, but it only runs the random, sampled and exhaustive ones. The axial and surface-area selections, which the programs also offer, never see a fuzzed input. Please have the target build with those two as well, at the fixed seed and only for scenes small enough for the exhaustive build. The three existing builds should keep their settings, order and triangle limits. A broken invariant should report which selection was in use, and the target should refuse to start if a known selection has no build.

LLVMFuzzerTestOneInput makes at most three builds of a scene: STRATEGY_RANDOM with configs::untextured, STRATEGY_SAMPLED with configs::planesOnly and, up to kMaxExhaustive triangles, STRATEGY_EXHAUSTIVE with configs::reference. The program has five strategies, and its --strategy option also accepts "axial" and "sah". Neither of those two is ever run on fuzzed geometry here. The surface-area selection in particular works on convex cells handed down from node to node, which is the kind of code that nearly flat or very large triangles are likely to upset.

The cause is simply that the builds are three handwritten calls. Nothing ties them to the list of strategies, so a new strategy can be added to the program and this target goes on without it. Two more calls would close today's gap but leave the next one just as easy to miss. I therefore put the builds in a table, kBuilds, where each row holds a configuration, a strategy and the largest triangle count it is run on. At startup I compare the table with allStrategies(), which returns every strategy value, and abort if one has no row. That check costs nothing per input, because it runs once in LLVMFuzzerInitialize.

For the emission of the two new rows I take configs::fixedParameter. It has the same build depth as the configurations already used, and it combines per-vertex diffuse colours with attached groups, which none of the three current rows does. configs::unpartitioned would look like the natural choice for giving every selection a different program, but its maximum depth is 1, so the surface-area selection would hardly pass a cell down at all. Two rows therefore share one emission, and the comment about a different program for each selection has to be reworded.

The limits need care, since a slow build costs the fuzzer throughput. I do not know exactly how the cost of the two new selections grows, but both probably weigh many more planes than the sampled one, so I give them kMaxExhaustive rather than kMaxTriangles. The comment above the constants currently says that above these counts the file is only read and traversed. That is true of kMaxTriangles, but not of kMaxExhaustive, where the first two builds still run, so I correct it while the second constant gains two more users.

Moving to a loop has one side effect: the call site in a stack trace no longer tells which build failed. The message from check() does not tell either, as it prints only the broken invariant. I add a file-level selection name that buildAndCheck sets from strategyName(strategy) before it does anything else, and check() prints it. Passing the name as an argument to every check call would work too, but it would touch each of those calls for no further benefit. The target runs one input at a time, so a plain variable is enough.

Take a scene of 500 triangles. Today it gets three builds: random, sampled and exhaustive. With the table it gets those three in the same order, then axial and then surface-area, all with seed 1. A scene of 5000 triangles is above 3000 and below 20000, so it gets the random and sampled builds both today and afterwards. A scene of 20001 triangles still gets no build, because the outer test on kMaxTriangles stays. If the finite camera check failed in the axial build, the message would end in "finite camera (selection axial)".

The invariants in buildAndCheck should hold for the new selections unchanged. A selection only returns a triangle position or -1, and the partition and the counters behind the checks are probably shared by all strategies. That still has to be confirmed by running the existing corpus through the target. I leave empty-leaf builds out, because they deliberately keep pieces too thin to be proper and would contradict the check on proper triangles.

A test should pin down that a small corpus scene passes all five builds, that scenes of exactly 3000 and 3001 triangles fall on either side of the second limit, and that removing a row from kBuilds makes the target abort at startup and name the strategy that is missing. The visible cost is up to two more builds for each small input, so fewer inputs run per second, which I accept for reaching code that this target does not exercise at all.

@@ -31,16 +31,20 @@
 
 namespace {
 
-// Above these counts a build would take seconds: the file is only read
-// and traversed.
+// Above these counts a build would take seconds. Above the first the file
+// is only read and traversed; above the second it is built only with the
+// cheaper selections (see kBuilds).
 constexpr long kMaxTriangles = 20000;
 constexpr long kMaxExhaustive = 3000;
 
+// The name of the selection being checked, for the message of check().
+const char* selection = "none";
+
 void quiet(const SoError*, void*) {}
 
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_pipeline: invariant broken: %s\n", what);
+  std::fprintf(stderr, "fuzz_pipeline: invariant broken: %s (selection %s)\n", what, selection);
   std::abort();
 }
 
@@ -64,6 +68,7 @@
 
 // One build of `scene` with `config`'s emission and `strategy`.
 void buildAndCheck(LoadedScene& scene, long triangles, const BuildConfig& config, int strategy) {
+  selection = strategyName(strategy);
   PipelineSettings settings;
   settings.config = &config;
   settings.overrides.strategy = strategy;
@@ -112,6 +117,34 @@
         "finite camera");
 }
 
+// The builds made of every scene of at most `maxTriangles` triangles.
+struct SelectionBuild {
+  const BuildConfig* config;
+  int strategy;
+  long maxTriangles;
+};
+
+// Each selection once, with the emissions of different programs. The
+// unpartitioned program's configuration is not among them: it stops at
+// depth 1, where a selection has next to nothing to do.
+constexpr SelectionBuild kBuilds[] = {
+    {&configs::untextured, STRATEGY_RANDOM, kMaxTriangles},
+    {&configs::planesOnly, STRATEGY_SAMPLED, kMaxTriangles},
+    {&configs::reference, STRATEGY_EXHAUSTIVE, kMaxExhaustive},
+    {&configs::fixedParameter, STRATEGY_AXIAL, kMaxExhaustive},
+    {&configs::fixedParameter, STRATEGY_SAH, kMaxExhaustive},
+};
+
+// A selection added to the program must be added to kBuilds too.
+void checkSelectionsCovered() {
+  for (const int strategy : allStrategies()) {
+    bool covered = false;
+    for (const SelectionBuild& build : kBuilds) covered = covered || build.strategy == strategy;
+    selection = strategyName(strategy);
+    check(covered, "every selection has a build");
+  }
+}
+
 // Compressed data is read through a file, as the programs read every scene:
 // the library's in-memory decompression reads past the end of a corrupt
 // stream (fuzz/known-library-crashes/README.md), its file reader does not.
@@ -149,6 +182,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkSelectionsCovered();
   initSceneLibrary();
   // Every broken input would print the library's messages.
   SoReadError::setHandlerCallback(quiet, nullptr);
@@ -164,11 +198,10 @@
   const long triangles = countTriangles(read);
   if (triangles <= kMaxTriangles) {
     const std::unique_ptr<LoadedScene> scene = adoptScene(read);
-    // Each selection with the emission of a different program.
-    buildAndCheck(*scene, triangles, configs::untextured, STRATEGY_RANDOM);
-    buildAndCheck(*scene, triangles, configs::planesOnly, STRATEGY_SAMPLED);
-    if (triangles <= kMaxExhaustive)
-      buildAndCheck(*scene, triangles, configs::reference, STRATEGY_EXHAUSTIVE);
+    for (const SelectionBuild& build : kBuilds) {
+      if (triangles <= build.maxTriangles)
+        buildAndCheck(*scene, triangles, *build.config, build.strategy);
+    }
   }
   read->unref();
   return 0;
